The number getters and the offset resolvers in the VRCP view code each spell out their own handling of an absent field. The 8-, 16- and 32-bit getters repeat the same fallback to 0. Each logged refusal of an offset repeats the log level, the function name and the return of 0, and the names are typed by hand as strings. A new check or getter can easily get one of these wrong. Please state each of the two conventions once. Return values and log texts must stay exactly as they are.

Two conventions govern what this code does with a field that is not there. A number outside the message reads as 0, and an offset that cannot be accepted becomes 0, usually with a notice in the log. Both conventions are sound, but neither has a home: they exist only as the same few statements written again wherever they are needed.

The getters are the simpler half. `vrcp_view_u8`, `vrcp_view_u16` and `vrcp_view_u32` each call `vrcp_view_bytes` with a literal width, test the result against `NULL`, and either load the value or give 0. The width and the loader are chosen separately, so a width of 2 next to `kit_load_u32be` would compile and read past the span that was checked. All three pairs are correct today, yet nothing except care keeps them so. The remark that a missing value looks like a stored 0 also sits in the 8-bit getter alone, although it holds for the other two as well.

The resolvers repeat more. `vgcp_offset_resolve_sized` has four logged refusals and `vgcp_offset_resolve_str_len` has one of its own. Each is a braced block that calls `kit_log_printf_default` at `KIT_LOG_DEFAULT_NOTICE` with a format beginning "%s: ", passes the function name, and then returns 0. The name comes from a local string constant in the first function and from a string literal in the second, so renaming either function would silently leave the old name in the log. The conditions, which are what a reader wants to follow, are buried between these blocks.

For the getters I want one function template, `vrcp__view_number`, that takes the loader and deduces the number type from the loader's return type. The width then comes from `sizeof(Number)`, so it follows from the loader and can no longer disagree with it. The `kit_load_*` functions already have the right signature for 16 and 32 bits. The kit has no loader for a single byte, so I add a tiny static one beside the template. The fallback is written as `(Number)0`, which keeps both branches of the conditional in the same type.

I considered the checked getters from `kit/bytes.h`, such as `kit_bytes_get_u16be`, which leave their output untouched on failure. They would need a null test for the view, a zeroed local and a return in every getter, so the repetition would only change shape. They would also bypass `vrcp_view_bytes`, which the header describes as the one bounds check of a view. A loop that shifts in a given number of bytes would avoid the template, but it would decode big-endian numbers a second time when the kit already has functions for that.

For the refusals I choose a macro, `VGCP__OFFSET_REJECT`, and I would not normally reach for one. Two things speak for it here. `__func__` has to expand inside the resolver that refuses the offset, and inside a helper function it would name the helper. The log function also carries a printf format attribute, and the compiler can check the arguments against the format only while the format is a literal at the call. Joining "%s: " to the literal keeps that check. On the compilers this code is likely built with, `__func__` in a plain function is the bare name, so it gives the same text as the strings typed today.

The macro is an expression whose value is `(uint16_t)0`, and it does not contain a `return`. Each refusal therefore reads as a condition followed by `return VGCP__OFFSET_REJECT(...)`, and the exit from the function stays in plain sight. A macro that returned on its own would save one word and hide control flow, which is a poor trade in validation code.

Take a 40-byte message, offset 38, a lower bound of 0, no upper bound and `align_log2` 2. The offset lies within 10 to 39, so the range test passes. The mask is 3 and 38 & 3 is 2, so today's code logs "vgcp_offset_resolve_sized: offset 38 mismatched alignment 4 (2)" and returns 0. With the macro the format is the same string after concatenation, the arguments come in the same order, and the result is again 0. Offset 40 in the same message gives "offset 40 not in range 10 .. 40" after the same prefix, both before and after.

For the getters, suppose the last two bytes of that message are 0x12 and 0x34. `vrcp_view_u16` at offset 38 gives 0x1234 now, and it still does when the template asks for `sizeof(uint16_t)` bytes and hands them to `kit_load_u16be`. At offset 39 only one byte is left, so `vrcp_view_bytes` returns `NULL` and the getter gives 0 in both forms. A null view takes the same path, because `vrcp_view_bytes` is still the first thing called.

Some cases must stay silent or keep their order. An offset of 0 means an absent field and is turned down before any of the logged checks, so it must not go through the macro. The checks keep their sequence of bounds, range, alignment and size, because an offset that fails several of them should report the same reason as before. The wording "upper bound %u < lower bound %u" also covers equal bounds and is slightly inexact there, but log texts are to stay, so I leave it. In `vgcp_offset_resolve_str_len` the optional length is set to 0 at the start, so a refusal still leaves it at 0.

One comment needs care. The note that the subtraction cannot wrap sits inside the block of the size check. When that block shrinks to a single statement, I move the note above the condition, where it still describes `view->length - offset` directly below it. The remark about a missing byte moves to the template and speaks of numbers in general.

No signature changes, so callers such as the answer parser and the fuzz target are unaffected. A test worth having would read each width at the last offset where it fits and at the next one, and expect the value and then 0. For the resolvers it should trigger each refusal and compare the whole message, including the function name at the front, since `__func__` now supplies that name. Capturing the text probably works through the `attached` log of the default settings, though I would still have to check how the existing tests handle it.

@@ -39,23 +39,35 @@
     return kit_bytes_span(view->data, view->length, offset, size);
 }
 
+// Loads one number of the message, or gives 0 when it does not lie inside. The loader's return type
+// sets the number of bytes that are checked. A missing number looks like a stored 0; callers that
+// must tell them apart use vrcp_view_bytes.
+template <typename Number>
+static Number vrcp__view_number(const vrcp_view* view, size_t offset, Number (*load)(const uint8_t*))
+{
+    const uint8_t* bytes = vrcp_view_bytes(view, offset, sizeof(Number));
+    return bytes != NULL ? load(bytes) : (Number)0;
+}
+
+// The kit's loaders start at two bytes, so the single byte has its own here.
+static uint8_t vrcp__load_u8(const uint8_t* p)
+{
+    return p[0];
+}
+
 uint8_t vrcp_view_u8(const vrcp_view* view, size_t offset)
 {
-    const uint8_t* bytes = vrcp_view_bytes(view, offset, 1);
-    // A missing byte looks like a stored 0; callers that must tell them apart use vrcp_view_bytes.
-    return bytes != NULL ? bytes[0] : 0;
+    return vrcp__view_number(view, offset, vrcp__load_u8);
 }
 
 uint16_t vrcp_view_u16(const vrcp_view* view, size_t offset)
 {
-    const uint8_t* bytes = vrcp_view_bytes(view, offset, 2);
-    return bytes != NULL ? kit_load_u16be(bytes) : 0;
+    return vrcp__view_number(view, offset, kit_load_u16be);
 }
 
 uint32_t vrcp_view_u32(const vrcp_view* view, size_t offset)
 {
-    const uint8_t* bytes = vrcp_view_bytes(view, offset, 4);
-    return bytes != NULL ? kit_load_u32be(bytes) : 0;
+    return vrcp__view_number(view, offset, kit_load_u32be);
 }
 
 uint16_t vrcp_view_protocol(const vrcp_view* view)
@@ -89,10 +101,15 @@
     return kit_error_from_vgcp_status((uint16_t)(status & VRCP_STATUS_CODE_MASK));
 }
 
+// Logs why an offset field is refused, under the name of the resolver that refuses it, and yields
+// the 0 that stands for absent. A macro, because __func__ has to name the resolver and because the
+// compiler checks the arguments against the format only when the format is a literal at the call.
+#define VGCP__OFFSET_REJECT(format, ...) \
+    (kit_log_printf_default(KIT_LOG_DEFAULT_NOTICE, "%s: " format, __func__, __VA_ARGS__), (uint16_t)0)
+
 uint16_t vgcp_offset_resolve_sized(const vrcp_view* view, uint16_t offset, uint16_t lower, uint16_t upper,
                                    unsigned align_log2, uint16_t size)
 {
-    static const char* const function = "vgcp_offset_resolve_sized";
     // Offset 0 means an absent field, so it is turned down without a log line.
     if (view == NULL || offset == 0 || align_log2 > 4)
         return 0;
@@ -101,36 +118,20 @@
     if (upper != 0)
     {
         if (upper <= lower)
-        {
-            kit_log_printf_default(KIT_LOG_DEFAULT_NOTICE, "%s: upper bound %u < lower bound %u", function, upper,
-                                   lower);
-            return 0;
-        }
+            return VGCP__OFFSET_REJECT("upper bound %u < lower bound %u", upper, lower);
         if (upper < high)
             high = upper;
     }
     // The upper end is exclusive: in a 40-byte message 39 is the last offset in range.
     if (offset < low || offset >= high)
-    {
-        kit_log_printf_default(KIT_LOG_DEFAULT_NOTICE, "%s: offset %u not in range %u .. %u", function, offset, low,
-                               high);
-        return 0;
-    }
+        return VGCP__OFFSET_REJECT("offset %u not in range %u .. %u", offset, low, high);
     // For align_log2 2 the mask is 3: offset 36 passes, 38 leaves 2 and is refused.
     uint16_t mask = (uint16_t)((1u << align_log2) - 1);
     if ((offset & mask) != 0)
-    {
-        kit_log_printf_default(KIT_LOG_DEFAULT_NOTICE, "%s: offset %u mismatched alignment %u (%x)", function, offset,
-                               1u << align_log2, offset & mask);
-        return 0;
-    }
+        return VGCP__OFFSET_REJECT("offset %u mismatched alignment %u (%x)", offset, 1u << align_log2, offset & mask);
+    // The offset is already known to be below the length, so the subtraction cannot wrap.
     if (vrcp_view_bytes(view, offset, size) == NULL)
-    {
-        // The offset is already known to be below the length, so the subtraction cannot wrap.
-        kit_log_printf_default(KIT_LOG_DEFAULT_NOTICE, "%s: max size %u < min size %u", function,
-                               (unsigned)(view->length - offset), size);
-        return 0;
-    }
+        return VGCP__OFFSET_REJECT("max size %u < min size %u", (unsigned)(view->length - offset), size);
     return offset;
 }
 
@@ -146,11 +147,7 @@
     // instead of being read past the end.
     const void* end = memchr(start, 0, (size_t)view->length - at);
     if (end == NULL)
-    {
-        kit_log_printf_default(KIT_LOG_DEFAULT_NOTICE, "%s: string offset %u does not terminate within packet len %u",
-                               "vgcp_offset_resolve_str_len", at, view->length);
-        return 0;
-    }
+        return VGCP__OFFSET_REJECT("string offset %u does not terminate within packet len %u", at, view->length);
     if (length != NULL)
         *length = (size_t)((const uint8_t*)end - start);
     return at;
